Windows lets a file name contain half of a surrogate pair, and kezurin-cli.exe is meant to handle such names. The file name tests only use well-formed UTF-16, so a regression that lost these names would go unnoticed. Please cover names with a lone high surrogate, a lone low surrogate, and the two halves in the wrong order. Check them given on the command line, with and without `-i`, and found by `-r -i .`, including below a folder with such a name. Where the file system refuses these names, the new tests should be reported as skipped, not failed.

The names in `kNames` are chosen against code pages: kana that 1252 lacks, an accented letter that 932 lacks, and a name with a check mark that neither holds. All three are well-formed UTF-16, so any correct UTF-8 conversion carries them there and back unchanged. Windows is looser than that, because a file name is a sequence of 16-bit units and a surrogate may stand in it without its partner.

The program claims to support this. The header that declares `Utf8FromWide` and `WideFromUtf8` says unpaired surrogates go through as WTF-8, so that every name found in a folder can be opened again. `kNames` puts no pressure on that promise. If someone replaced the conversion with a strict UTF-8 one, these three names would still come through unharmed, while real files with odd names would become unreachable.

Two values show the difference. For `L"数据✓.c"`, strict UTF-8 and WTF-8 produce the same bytes, so the present data cannot tell the two apart. For `L"高\xD83D.c"`, WTF-8 encodes the lone unit as the bytes ED A0 BD, which decode back to D83D. A strict converter that substitutes U+FFFD would write EF BF BD, and the name would then refer to a file that does not exist. With the new name in a test, the status check and the content check would both expose that.

I want three shapes of name: a high half alone, a low half alone, and a low half followed by a high half. The last one matters because a decoder that looks only for two adjacent surrogates, without checking their order, could join them wrongly. Each name also starts with a different character. If a file system replaces the bad units instead of refusing them, the names then still refer to three different files, and the entry count stays meaningful.

The obvious shortcut is to append these names to `kNames`, but I decide against it. Not every file system accepts them: Windows itself does, while Wine on top of a UTF-8 file system probably refuses at least some. A refusal would then fail the existing tests, or force a skip that takes the ordinary names with it. A separate array, `kUnpairedNames`, and two separate tests keep the present coverage unconditional. The price is a loop that resembles the one for ordinary names, which I accept.

The guard is a small function, `TakesUnpairedNames`, that tries to create each name in the test's folder and returns false on the first refusal. The tests then call `GTEST_SKIP`, so the gap appears in the results instead of passing silently. The probe uses `_wfopen` directly, because `WriteBytes` asserts that the file opens and would turn a refusal into a failure. The empty files it leaves behind do no harm, since each test writes its source into those same names before running the program. The guard tests creation only, so once the names are accepted, any failure of the program still counts as a failure.

The first test should pin down both ways of naming a file on the command line. Without options, the output must be the source with its comment removed. With `-i`, the file read back under its UTF-16 name must hold that same text. Counting the folder's entries afterwards matters here as well, because a mangled name could leave a stray file beside the right one. The second test runs `-r -i .`, where the names come from the folder listing and not from the command line. It puts the files both at the top and inside a folder whose own name ends in a lone high surrogate, so the joined path has to survive too.

I leave the text of error messages for such names out of these tests, because the header's promise concerns opening files and says nothing about how a lone surrogate is displayed. The comment at the top of the file should mention the new kind of name, since it describes what the file covers. No other code has to change: the tests rely on the documented conversion, so they should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // kezurin-cli.exe on files whose names no code page holds, started the way
 // Windows starts it: a UTF-16 command line, files made and read back by their
-// UTF-16 names.
+// UTF-16 names. Some names hold half of a surrogate pair, which Windows allows
+// and UTF-8 proper cannot spell.
 
 #include <windows.h>
 
@@ -133,6 +134,21 @@
 // lacks; simplified Chinese and a check mark, which neither holds.
 const wchar_t* const kNames[] = {L"テスト.c", L"café.c", L"数据✓.c"};
 
+// Surrogates without a partner: a high one, a low one, a pair the wrong way
+// round. The first characters keep the names apart should the rest be replaced.
+const wchar_t* const kUnpairedNames[] = {L"高\xD83D.c", L"低\xDE00.c", L"逆\xDE00\xD83D.c"};
+
+// Whether the file system under `folder` takes those names, as one that keeps
+// its names in UTF-8 may not. The files made to find out stay there, empty.
+bool TakesUnpairedNames(const fs::path& folder) {
+    for (const wchar_t* name : kUnpairedNames) {
+        FILE* file = _wfopen((folder / name).c_str(), L"wb");
+        if (!file) return false;
+        std::fclose(file);
+    }
+    return true;
+}
+
 TEST_F(FileNames, ByName) {
     for (const wchar_t* name : kNames) {
         SCOPED_TRACE(Utf8FromWide(name));
@@ -150,6 +166,24 @@
               static_cast<std::ptrdiff_t>(std::size(kNames)));
 }
 
+TEST_F(FileNames, UnpairedSurrogatesByName) {
+    if (!TakesUnpairedNames(folder_)) GTEST_SKIP() << "the file system refuses unpaired surrogates";
+    for (const wchar_t* name : kUnpairedNames) {
+        SCOPED_TRACE(Utf8FromWide(name));
+        WriteBytes(folder_ / name, kSource);
+        const Finished shown = Cli(name);
+        EXPECT_EQ(shown.status, 0u) << shown.err;
+        EXPECT_EQ(shown.out, kRemoved);
+
+        const Finished inPlace = Cli(std::wstring(L"-i ") + name);
+        EXPECT_EQ(inPlace.status, 0u) << inPlace.err;
+        EXPECT_EQ(ReadBytes(folder_ / name), kRemoved);
+    }
+    // No file under a mangled name beside them.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()),
+              static_cast<std::ptrdiff_t>(std::size(kUnpairedNames)));
+}
+
 TEST_F(FileNames, FoldersInPlace) {
     const fs::path inner = folder_ / L"下位✓";
     fs::create_directories(inner);
@@ -168,6 +202,24 @@
         EXPECT_EQ(ReadBytes(inner / name), kRemoved) << Utf8FromWide(name);
     }
     EXPECT_EQ(ReadBytes(notSource), kSource);
+}
+
+// The same names found in folders, one of them named that way itself.
+TEST_F(FileNames, UnpairedSurrogatesInFolders) {
+    if (!TakesUnpairedNames(folder_)) GTEST_SKIP() << "the file system refuses unpaired surrogates";
+    const fs::path inner = folder_ / L"下位\xD83D";
+    fs::create_directories(inner);
+    for (const wchar_t* name : kUnpairedNames) {
+        WriteBytes(folder_ / name, kSource);
+        WriteBytes(inner / name, kSource);
+    }
+    const Finished run = Cli(L"-r -i .");
+    EXPECT_EQ(run.status, 0u) << run.err;
+    EXPECT_EQ(run.err, "");
+    for (const wchar_t* name : kUnpairedNames) {
+        EXPECT_EQ(ReadBytes(folder_ / name), kRemoved) << Utf8FromWide(name);
+        EXPECT_EQ(ReadBytes(inner / name), kRemoved) << Utf8FromWide(name);
+    }
 }
 
 // How many entries a folder named in the \\?\ form holds, "." and ".." aside.
